The comments in the HTTP server leave a maintainer guessing about the rules that matter most. The file header says that the External forms run on the stack thread, which is untrue of the constructor. Nothing says what a failed start leaves behind, which errors the waiting calls can raise, or how long a notified owner may use the payload view. The sweep rule is squeezed into one hard sentence, and destroying a running server fails an assertion that gives no advice. Make these texts accurate and complete. Behaviour must stay as it is, apart from the assertion's wording.

The logic here is small, but its contracts are subtle, and the comments are the only place in this file where they are written down. Several of those comments are either too broad or silent on the case a reader needs. I want to correct the wording and leave the control flow alone, because I see no result that has to change for the texts to become true.

The header comment ends by saying that the External forms run the Internal ones on the stack thread and wait. That fits start and stop, but the class also has a constructor taking External, and the base class constructor it uses only stores the protocol reference. Nothing is dispatched there. The header also says that a session is held until it removes itself or a sweep drops it, while the same paragraph has stop aborting every session. I prefer to list the three ways out of mSessions together, so that a reader who is chasing a lifetime question finds them in one place.

The comment on OnStackAndWait promises Scheduler::Stopped or a completed call. The scheduler's do_dispatch allows two more outcomes. If the task is dropped because the stack stops after the check, the future reports a broken promise, which reaches the caller as std::future_error. If f itself throws, the caller gets that exception, which is how an External start reports a port that is already in use. There is also a threading rule: tasks of one scheduler never overlap and never run inline, so a call made on the stack thread waits for a task that cannot begin. The comment should say all of this, because the function's signature gives no hint of it.

The least obvious contract is that of start. It calls unbind only when the server is Running and options.mLocalPort differs from mOptions.mLocalPort, then calls bind, and sets mState to Running last. Since bind can throw, the state left behind depends on where the server began. The present comment explains only why the old port is given up first, and says nothing about the throw.

Take a server that runs on port 8080 and is started again with port 9090, which another socket holds. The ports differ, so unbind runs, then bind throws, and the assignment to mState is not reached. The server still reports Running although it no longer has port 8080 and did not get 9090. A stopped server given the same options stays Stopped. Both outcomes are the same under the new lines, but the comment above start now states them, together with the fact that the first server still has its sessions and still needs a stop before it is destroyed.

I considered changing start so that it sets Stopped when the port change fails, or tries to bind the old port again. Either choice would give callers a different result after the exception. Setting Stopped would be harmful as well: stop returns at once for a stopped server, so the sessions that survived the failed start would never be aborted. Describing the present behaviour is the right scope here, and it gives anyone who later wants to change it a clear starting point.

The destructor is the one place where the text reaches somebody at run time. Its assertion tests mState == State::Stopped, so a failure prints only that expression, and the advice to call stop sits in a comment that the person reading the output does not have in front of them. Joining a string literal to the condition with && keeps the truth value, because a literal is never null. For a Running server the assertion fails both before and after, but the printed expression then includes the sentence about stopping the server first. Builds that define NDEBUG are unaffected.

The comment on stop is correct about the swap, but it packs two reasons into one sentence. I split them and add what happens at the start and the end: a stopped server ignores the call, and the sessions are let go when the function returns. That last point is useful when somebody considers calling stop from inside a session's own callback.

The sweep rule benefits from being next to the condition it explains. With SweepEachBelow at 64, suppose that a sweep leaves 63 sessions. mSweepAt becomes 126, and the new session makes 64. The next creation finds 64, which is neither below 64 nor at least 126, so it does not sweep. The current sentence gives only the example of 300 and 600, which hides that the threshold is also set by sweeps below the bound. The new wording says that the count is taken before the new session is added, and that mSweepAt is twice what the last sweep left. I keep the 300 and 600 example because it is right.

Two smaller gaps concern what counts as ended and what the owner receives. Ended accepts CLOSED and TIME_WAIT without saying why the second qualifies, so I give the reason at the function. The HTTPDecoder passed to mNotifySessionCreated is built from the segment's payload pointer and length. It is a view, and a callback that stores it would hold a pointer into a segment that is probably reused afterwards. The session is inserted before the callback runs, which is worth stating because getSessionCount then already includes it.

No new test is needed for comments. If I were to pin one thing down, it would be the failed port change: start on one port, occupy a second, start on the second, expect TCPPortNumberAlreadyUsed, and check that getState still returns Running. I would not test the assertion's wording, since its output format belongs to the C library. A build with assertions enabled is enough to confirm that the destructor still compiles cleanly.

@@ -1,8 +1,16 @@
 /*
- * Keeps the HTTP sessions that a TCP server socket accepts. start binds the listening port; stop
- * unbinds it and aborts every session. onSessionCreated wraps each new connection in a server-role
- * HTTPSession held in mSessions until it removes itself or a sweep drops it once ended. The
- * External forms run the Internal ones on the stack thread and wait.
+ * Keeps the HTTP sessions that a TCP server socket accepts.
+ *
+ * start binds the listening port; stop unbinds it and aborts every session. onSessionCreated wraps
+ * each new connection in a server-role HTTPSession and holds it in mSessions. A session leaves the
+ * set in one of three ways:
+ *  - it removes itself through removeSession;
+ *  - a sweep in onSessionCreated finds its connection ended;
+ *  - stop takes the whole set.
+ *
+ * The External forms of start and stop run the Internal ones on the stack thread and wait for
+ * them, so they are for callers on other threads only. The External constructor dispatches
+ * nothing: it runs where it is called.
  */
 #include <Calverin/Stack/HTTPServer.h>
 
@@ -20,8 +28,11 @@
 
 namespace {
 
-// Throws Scheduler::Stopped when the stack no longer runs, else blocks until f has run on the
-// stack thread.
+// Runs f on the stack thread and blocks until it is done. Never call it on the stack thread
+// itself: it would wait for a task that cannot start before it returns. Throws
+//  - Scheduler::Stopped when the stack no longer runs at the time of the call;
+//  - std::future_error (broken promise) when f is dropped because the stack stops first;
+//  - whatever f throws, such as TCPPortNumberAlreadyUsed from a start.
 template <typename F>
 void OnStackAndWait(TCPProtocol& protocol, F f) {
   const Scheduler& scheduler = protocol.mStack.getScheduler();
@@ -29,6 +40,8 @@
   scheduler.do_dispatch(std::move(f)).get();
 }
 
+// Whether nothing more can come of the session: its connection is CLOSED, or in TIME_WAIT, where
+// both ends have finished and only the wait for late segments is left.
 bool Ended(const HTTPSession& session) {
   const TCPConnectionState state = session.getConnectionState();
   return state == TCPConnectionState::CLOSED || state == TCPConnectionState::TIME_WAIT;
@@ -39,12 +52,20 @@
 HTTPServer::HTTPServer(Internal in, TCPProtocol& protocol) : TCPServerSocket(in, protocol) {}
 HTTPServer::HTTPServer(External out, TCPProtocol& protocol) : TCPServerSocket(out, protocol) {}
 
-// The owner must call stop before destroying the server.
-HTTPServer::~HTTPServer() { assert(mState == State::Stopped); }
+// The owner must call stop before destroying the server: until then the bound port and the
+// sessions refer to it.
+HTTPServer::~HTTPServer() {
+  assert(mState == State::Stopped && "stop the HTTPServer before destroying it");
+}
 
+// What a bind that throws leaves behind depends on the server before the call:
+//  - stopped: it stays Stopped, and may be started again or destroyed;
+//  - running, same port: it stays Running, and start has given up nothing;
+//  - running, another port: the old port is already given up. The server stays Running with its
+//    sessions but without a port, until a later start succeeds or stop is called. It still needs
+//    that stop before it is destroyed.
 void HTTPServer::start(Internal in, const TCPOptions& options) {
-  // A running server asked for another port gives up the one it holds first, so that
-  // no registration outlives it.
+  // The held port is given up before the new one is bound, so that no registration outlives it.
   if (mState == State::Running && options.mLocalPort != mOptions.mLocalPort) unbind(in);
   bind(in, options);
   mState = State::Running;
@@ -54,8 +75,12 @@
   OnStackAndWait(mProtocol, [this, options](Internal in) { start(in, options); });
 }
 
-// Swapping first means each abort's removeSession finds nothing to erase and the loop never walks
-// a set being changed; the local set keeps every session alive until the loop ends.
+// Does nothing on a stopped server.
+//
+// The sessions are swapped out of mSessions before they are aborted. Each abort's removeSession
+// then finds nothing to erase, and the loop never walks a set being changed. The local set keeps
+// every session alive until the loop ends and lets them go as stop returns, not on a later turn
+// as removeSession does.
 void HTTPServer::stop(Internal in) {
   if (mState == State::Stopped) return;
   unbind(in);
@@ -87,9 +112,12 @@
   }
 }
 
-// Below SweepEachBelow every creation sweeps (CLOSED and TIME_WAIT count as ended); at or above
-// it, a sweep leaving 300 sessions sets the next at 600.
 void HTTPServer::onSessionCreated(Internal in, std::shared_ptr<TCPSession> tcp, const TCPDecoder& segment) {
+  // Whether to sweep depends on the number of sessions before the new one is added:
+  //  - below SweepEachBelow, every creation sweeps;
+  //  - from SweepEachBelow on, a creation sweeps once the number has reached mSweepAt.
+  // Every sweep, also one below the bound, sets mSweepAt to twice the sessions it leaves: after
+  // one that leaves 300, the next comes at 600.
   if (mSessions.size() < SweepEachBelow || mSessions.size() >= mSweepAt) {
     dropEndedSessions(in);
     mSweepAt = 2 * mSessions.size();
@@ -97,6 +125,8 @@
   auto session = std::make_shared<HTTPSession>(in, *this, tcp);
   tcp->setDataSource(in, session.get());
   mSessions.insert(session);
+  // The owner is told last, so that getSessionCount already includes the new session. The decoder
+  // only views the payload of the segment: the callback must copy what it wants to keep.
   const HTTPDecoder decoder{segment.getPayloadData(), segment.getPayloadLength(), segment.getTime()};
   if (mNotifySessionCreated) mNotifySessionCreated(in, *session, decoder);
 }
